MovableAlloc is documented to answer 0 when the memory cannot be had, but that holds just for the block's own bytes. If the heap runs out while the new block is being entered in the map, std::bad_alloc leaves the function instead, and a block number has already been used up. We want an allocation that fails for lack of bookkeeping memory to answer 0 as well, with no number spent and the byte total untouched. Being unable to widen the lookup structure should not by itself fail a request. Block numbers, counts and totals should otherwise stay as they are.

MovableAlloc has two places where the heap can refuse it, and it handles one of them. When data comes back null the function returns 0, which is what the header promises for memory that cannot be had. A few lines later it calls S().blocks.emplace, and std::unordered_map allocates a node there and sometimes a larger bucket array. Those allocations go through the throwing operator new, so a refusal at that point leaves as std::bad_alloc.

The callers are written for a 0. The engine's block layer takes the result of MovableAlloc straight into a MemBlock and elsewhere tests a block against 0 before it locks or unlocks it. An exception passing through that layer is probably not expected anywhere, and it would turn a tight heap, which the interface describes as an ordinary outcome, into something close to a crash.

There is a smaller side effect as well. NewNumber runs before emplace, so a request that dies in the map has already advanced nextNumber. The byte total is safe today, because totalBytes is raised after emplace. The sequence is therefore what I have to get right: every allocation that can fail must come before the number is drawn, and everything after that must be unable to fail.

The smallest answer is a try and catch around emplace. It would return 0, and with some care about the order it could give the number back. I decide against it because it treats two different shortages alike. If the heap cannot supply a node, the request really has to fail. If it cannot supply a bigger bucket array, the block could still be stored with a slightly slower lookup, but std::unordered_map reports both cases with the same exception and stores nothing.

Another option is to keep blocks in a vector of slots and let the number encode the slot. That makes lookup an index, but it changes which numbers callers get, and it splits 32 bits between a slot and a reuse counter, so a stale number would match a new block much sooner than it does with a plain running number. The vector also has to grow, which brings the original problem back. I want the numbers to be exactly the ones that NewNumber hands out now.

So I replace the map with a small chained table of my own, BlockTable. Each Block carries its number and a next pointer, which makes the Block its own list node. The one allocation a new block needs besides its bytes is then the Block record, and MovableAlloc can request it with std::nothrow and check it in the same way as data. Insert takes a finished record and only links it, so it has no failure to report.

The array of chain heads must not be a hidden third failure. The table starts with 64 heads stored inside the object itself, so it works before any heap memory has been obtained for it. When the number of blocks reaches the number of chains, Insert calls Grow, which asks for twice as many heads with std::nothrow. If that is refused, Grow returns and the old array stays in use. The chains get longer, lookups take a few more steps, and the next Insert tries again.

Picking a chain needs no real hash function. Numbers come from a counter, so their low bits are already spread evenly, and masking with chainCount_ - 1 is enough as long as the chain count is a power of two. Starting at 64 and always doubling keeps it one. For example, with 64 chains the numbers 1 and 65 share chain 1. Once the 65th block is inserted and the table has 128 chains, 1 stays in chain 1 and 65 goes to chain 65.

Take a request for 32 bytes where the bytes are granted but the heap then refuses anything more, with nextNumber at 7. At present NewNumber answers 7, nextNumber becomes 8, emplace throws, and the caller gets std::bad_alloc. With the new order the record comes back null and MovableAlloc returns 0. The 32 bytes are released when data goes out of scope, totalBytes has not moved, and the next successful request still gets number 7.

Now take the 65th live block, with the record granted but the 128 chain heads refused. Insert ignores that refusal and links the block into one of the 64 existing chains, and the caller receives a valid number. That is the case where the table does better than a catch block could.

Pointer stability matters, because the comment above Find promises that a Block pointer survives the addition of other blocks. Grow relinks the same records into the new array and never copies or moves a Block, so the promise still holds. Erase unlinks one record and frees it together with its bytes, so that pointer ends there, as the comment also says. Number 0 needs no special case in the lookup, since NewNumber refuses to return it and no record can carry it.

Ownership becomes manual inside the table, so I keep that part narrow. Insert receives a std::unique_ptr and releases it into the chain, while Erase and Clear wrap the record in a std::unique_ptr again before they change the link. The destructor calls Clear, so blocks alive at program exit are still freed, as they are with the map. Copying is deleted, because a copied table would free the same records twice. MovableReset calls Clear, which frees the records but keeps a widened array for later use.

The planned failures from MovableFailNext need one decision. I do not let the record consume one, because a test that plans one failure expects it to stand for one request and not for half of one. The record's size does not enter totalBytes either, since that figure means the bytes that blocks hold, and both the limit and the message script's printed total depend on that meaning. The opening comment speaks of a map, so it has to describe the table and mention that a refused record also gives 0.

A test should pin down the bookkeeping failure by replacing the global operator new with one that refuses on demand after the first allocation. It should expect 0, an unchanged MovableBlockCount and MovableTotalBytes, and a following number that continues without a gap. A second test should allocate a few hundred blocks, free every third one, and check with MovableIsBlock that exactly the right ones remain, which exercises growth and removal inside chains. A third should refuse only the wider array and expect the allocation to succeed.

@@ -1,15 +1,17 @@
 /*
- * Keeps numbered blocks in one map of host-heap buffers, so callers hold a number and reach the
+ * Keeps numbered blocks in one table of host-heap buffers, so callers hold a number and reach the
  * bytes through a lock. MovableAlloc and MovableRealloc both draw fresh buffers from TakeMemory,
  * where the planned failures and the limit act, while freeing and discarding give bytes back. The
- * map and its running total have no mutex, so calls must come from one thread at a time.
+ * table asks the heap without exceptions, so a block that cannot be recorded is a failed request
+ * like any other. The table and the running total have no mutex, so calls must come from one
+ * thread at a time.
  */
 #include "platform/memory.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,10 +21,107 @@
     std::unique_ptr<std::byte[]> data; // null while discarded
     std::size_t size = 0;
     unsigned lockCount = 0;
+    MovableBlock number = 0;
+    Block* next = nullptr; // next record in the same chain of the table
 };
 
+// Owns the live blocks and finds them by number. Each block is its own list node, and the low bits
+// of its number pick the chain; numbers come from a counter, so they spread evenly without hashing.
+// Nothing in here throws or fails: the caller brings the finished record.
+class BlockTable {
+public:
+    BlockTable() = default;
+    BlockTable(const BlockTable&) = delete;
+    BlockTable& operator=(const BlockTable&) = delete;
+
+    ~BlockTable() {
+        Clear();
+    }
+
+    Block* Find(MovableBlock number) const {
+        Block* b = chains_[number & (chainCount_ - 1)];
+        while (b != nullptr && b->number != number) {
+            b = b->next;
+        }
+        return b;
+    }
+
+    // The record must carry a number that no block in the table holds.
+    void Insert(std::unique_ptr<Block> block) {
+        if (count_ >= chainCount_) {
+            Grow();
+        }
+        Link(chains_, chainCount_, block.release());
+        ++count_;
+    }
+
+    // Frees the record together with its bytes; an unknown number is left alone.
+    void Erase(MovableBlock number) {
+        Block** link = &chains_[number & (chainCount_ - 1)];
+        while (*link != nullptr && (*link)->number != number) {
+            link = &(*link)->next;
+        }
+        if (*link != nullptr) {
+            std::unique_ptr<Block> gone(*link);
+            *link = gone->next;
+            --count_;
+        }
+    }
+
+    // Frees every record. A widened chain array is kept for the blocks to come.
+    void Clear() {
+        for (std::size_t i = 0; i < chainCount_; ++i) {
+            while (chains_[i] != nullptr) {
+                std::unique_ptr<Block> gone(chains_[i]);
+                chains_[i] = gone->next;
+            }
+        }
+        count_ = 0;
+    }
+
+    std::size_t Count() const {
+        return count_;
+    }
+
+private:
+    // Chain counts are powers of two, so that masking a number gives a valid chain.
+    static constexpr std::size_t kFirstChains = 64;
+
+    static void Link(Block** chains, std::size_t chainCount, Block* block) {
+        Block*& head = chains[block->number & (chainCount - 1)];
+        block->next = head;
+        head = block;
+    }
+
+    // Doubles the chains. When the heap refuses, the old ones stay in use and only get longer.
+    // Records are relinked and never moved, so pointers to them stay good.
+    void Grow() {
+        std::size_t wider = chainCount_ * 2;
+        std::unique_ptr<Block*[]> chains(new (std::nothrow) Block*[wider]());
+        if (!chains) {
+            return;
+        }
+        for (std::size_t i = 0; i < chainCount_; ++i) {
+            while (chains_[i] != nullptr) {
+                Block* b = chains_[i];
+                chains_[i] = b->next;
+                Link(chains.get(), wider, b);
+            }
+        }
+        grown_ = std::move(chains);
+        chains_ = grown_.get();
+        chainCount_ = wider;
+    }
+
+    Block* first_[kFirstChains] = {}; // used until the first Grow, so an empty table needs no heap
+    std::unique_ptr<Block*[]> grown_;
+    Block** chains_ = first_;
+    std::size_t chainCount_ = kFirstChains;
+    std::size_t count_ = 0;
+};
+
 struct State {
-    std::unordered_map<MovableBlock, Block> blocks;
+    BlockTable blocks;
     MovableBlock nextNumber = 1;
     std::size_t totalBytes = 0;
     int failNext = 0;
@@ -36,8 +135,7 @@
 
 // The pointer stays good while other blocks are added, but not after this one is erased.
 Block* Find(MovableBlock block) {
-    auto it = S().blocks.find(block);
-    return it == S().blocks.end() ? nullptr : &it->second;
+    return S().blocks.Find(block);
 }
 
 // Answers fresh memory for a request that grows the bytes held by `growth`, or null when a test
@@ -61,7 +159,7 @@
     // Numbers are never reused while a block holds them; 0 is skipped on wrap.
     for (;;) {
         MovableBlock n = s.nextNumber++;
-        if (n != 0 && s.blocks.find(n) == s.blocks.end()) {
+        if (n != 0 && s.blocks.Find(n) == nullptr) {
             return n;
         }
     }
@@ -78,9 +176,19 @@
     if (!data) {
         return 0;
     }
+    // The record is not part of the bytes held and takes no planned failure of its own, so one
+    // request still answers to one MovableFailNext count.
+    std::unique_ptr<Block> record(new (std::nothrow) Block);
+    if (!record) {
+        return 0;
+    }
+    // From here nothing can fail, so the number, the record and the total go together.
     std::memset(data.get(), zeroFill ? 0 : 0xCD, size);
     MovableBlock n = NewNumber();
-    S().blocks.emplace(n, Block{std::move(data), size, 0});
+    record->data = std::move(data);
+    record->size = size;
+    record->number = n;
+    S().blocks.Insert(std::move(record));
     S().totalBytes += size;
     return n;
 }
@@ -120,7 +228,7 @@
     if (b->data) {
         S().totalBytes -= b->size;
     }
-    S().blocks.erase(block);
+    S().blocks.Erase(block);
     return true;
 }
 
@@ -183,7 +291,7 @@
 }
 
 std::size_t MovableBlockCount() {
-    return S().blocks.size();
+    return S().blocks.Count();
 }
 
 std::size_t MovableTotalBytes() {
@@ -202,7 +310,7 @@
     // Locks are ignored here, and nextNumber runs on, so old numbers are not handed out again
     // straight away.
     State& s = S();
-    s.blocks.clear();
+    s.blocks.Clear();
     s.totalBytes = 0;
     s.failNext = 0;
     s.limit = 0;
